The special-folder tests have no case for the cache folder or the runtime folder, so a wrong variable name, a wrong default or a kept trailing slash there would go unnoticed. Cover both kinds: the path from the variable, the cache default under HOME, and the empty path when no runtime folder is set. Also check that the variables for app data, documents, cache, runtime and temp take effect at call time and that each moves only its own folder, and that runtime and temp stay put when HOME changes. Existing checks must stay.

`TSpecialFolder` has eight kinds, and two of them, `Cache` and `Runtime`, have no row in `kCases`. The declared contract for them is short. The cache folder is `$XDG_CACHE_HOME` with `~/.cache` as its default. The runtime folder is `$XDG_RUNTIME_DIR`, and the result is an empty string when that variable is not set. Every path comes back without a trailing slash. Nothing in these tests holds the implementation to any of that today.

The two kinds are easy to get wrong in ways that a reader would miss. The `XDG_*` names look alike, so a branch pasted from app data could keep reading `XDG_DATA_HOME`. The runtime folder is the odd one out because it has no fallback, and someone may later give it one out of habit. Callers that test for an empty string would then probably put private files in a shared place without noticing.

The table already has the right shape for the basic mapping, so the cache and runtime rows belong in `kCases`. I considered a separate test for each of the two kinds, but that would repeat the temporary HOME and the guard for no gain. A row also gets its own test name from its `what` text, so a failure says directly which rule broke.

The first cache row sets `XDG_CACHE_HOME` to the temporary home plus `/cache/` and wants `~/cache`. With a home of `/tmp/x`, the variable holds `/tmp/x/cache/` and the expected path is `/tmp/x/cache`. At present no row asks for `TSpecialFolder::Cache`, so an implementation that returned `/tmp/x/cache/` would pass. The second row clears the variable and wants `/tmp/x/.cache`.

I leave out a row for a relative `XDG_CACHE_HOME`. App data has such a row and wants the default there, and the cache folder probably behaves the same way. However, the declaration does not promise it for the cache folder, and a test should not settle that question by guesswork.

The runtime row with a value uses a folder that really exists and is open to its owner alone. That is what a login session provides, and an implementation may reasonably look at the folder before trusting it. `MakePrivateFolder` creates the folder and sets its permissions to `owner_all`. It takes the path without a slash, and the row appends the slash to the variable's value, so creating the folder does not depend on how the library treats a path that ends in one.

The runtime row without a value wants an empty string. It clears `XDG_RUNTIME_DIR` but sets `XDG_CACHE_HOME` and `TMPDIR`, the two places a fallback would most naturally use. If the function fell back to the temp folder, the result for a home of `/tmp/x` would be `/tmp/x/t` instead of the empty string, and the row would fail. Under the present table that fallback would pass unseen.

An empty expectation needs no special treatment in `Mapping`, because the present expansion tests `want.empty()` before it looks at the first character. I still move that expansion into a small function, `ExpandHome`, because the new call-time test needs the same rule for its defaults. With home `/tmp/x` it turns `~/data` into `/tmp/x/data` and leaves both `/tmp` and the empty string as they are, which is what the inline code does. The comparison in `Mapping` is therefore the same for the existing rows.

`Mapping` clears `XDG_PICTURES_DIR` and `XDG_DESKTOP_DIR` in every case, so that values from the real session do not leak in. `XDG_RUNTIME_DIR` belongs in that list for the same reason: `TempHome` replaces the data, config, documents and cache variables and `TMPDIR`, but not this one. A desktop session nearly always sets it, while a build machine often does not, and the tests should see the same state on both.

`EverythingFollowsHomeAtCallTime` is the natural place to check that the cache default moves with HOME. It needs `XDG_CACHE_HOME` in its list of cleared variables as well as the expectation. `TempHome` sets that variable, and a set variable takes precedence over the default, so the new expectation would fail against a correct implementation if the variable stayed. For the pass with `two/`, the expected cache path ends in `two/.cache` with a single slash between the parts.

Runtime and temp do not depend on HOME, so they get the opposite check. `RuntimeAndTempStayWhenHomeMoves` sets both variables, moves HOME twice and expects both paths to stay. It then clears the variables and moves HOME again, and expects the empty string and `/tmp`. This complements the HOME test, whose comment now says why those two kinds are absent from it.

The HOME test shows that defaults are not cached, but it clears the `XDG_*` variables first and so says nothing about a cached variable. `VariablesAreReadAtCallTime` sets each variable to `first`, then to `second`, and then clears it. Suppose the implementation kept the first value of `XDG_CACHE_HOME` in a static. The second call would return `/tmp/x/first` where `/tmp/x/second` is expected. Clearing the variable at the end also checks that the default comes back.

`AVariableMovesOnlyItsOwnFolder` deals with mixed-up names. It gives all five variables distinct folders, moves one at a time and compares all five results. If the runtime branch read `XDG_CACHE_HOME`, the failure message would name the variable that moved and the variable whose folder came out wrong. Both tests share the `kVariables` table, so a further kind with a variable of its own needs only one more entry there.

I keep pictures and desktop out of `kVariables`. The tests clear `XDG_PICTURES_DIR` and `XDG_DESKTOP_DIR`, which suggests that the implementation reads them, but the declaration names only `~/Pictures` and `~/Desktop`. Whether those variables are meant to be a supported input still has to be checked. The five variables that I do use are either named in the declaration or already have a row that sets them, so these expectations rest on stated behaviour.

@@ -3,8 +3,10 @@
  * user-dirs.dirs file or a default under HOME, and that ApplicationFolder matches Qt's program
  * folder. Each table case runs inside a temporary HOME with an EnvGuard, so its setUp lambda can
  * change variables and write config files that vanish after the case. Expected paths use "~" for
- * that temporary HOME, and the test body expands it before comparing. Separate tests check that
- * HOME is read again at every call and that trailing slashes are dropped.
+ * that temporary HOME, and the tests expand it before comparing. The runtime folder alone has no
+ * default: without its variable the path is empty. Separate tests check that HOME and the folders'
+ * own variables are read again at every call, that a variable moves only its own folder, that the
+ * runtime and temp folders do not follow HOME, and that trailing slashes are dropped.
  */
 #include "platform/Folders.h"
 
@@ -61,6 +63,21 @@
   std::ofstream(configFolder + "/user-dirs.dirs", std::ios::binary) << lines;
 }
 
+// Creates a folder that only its owner may enter, as a login session does for XDG_RUNTIME_DIR, and
+// returns its path.
+std::string MakePrivateFolder(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  return folder;
+}
+
+// Expands a leading "~". Example: home /tmp/x and path "~/data" give "/tmp/x/data". Any other path,
+// the empty one included, comes back as it is.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  if (path.empty() || path[0] != '~') return path;
+  return home + path.substr(1);
+}
+
 // The commented-out PICTURES line must be skipped. The later PICTURES line is absolute with a
 // trailing slash, and the cases expect it back as "/srv/bilder" without the slash.
 const char kUserDirs[] =
@@ -76,7 +93,7 @@
   const char* what;
   TSpecialFolder folder;
   std::function<void(EnvGuard&, const std::string& home)> setUp;
-  std::string want;  // "~" stands for the temporary HOME
+  std::string want;  // "~" stands for the temporary HOME, "" for no folder at all
 };
 
 // Lets gtest print a failing case by its description instead of its raw bytes.
@@ -89,6 +106,10 @@
      "~/.local/share"},
     {"app data ignores a relative XDG_DATA_HOME", TSpecialFolder::CommonAppData,
      [](EnvGuard& e, const std::string&) { e.Set("XDG_DATA_HOME", "relative/data"); }, "~/.local/share"},
+    {"cache from XDG_CACHE_HOME", TSpecialFolder::Cache,
+     [](EnvGuard& e, const std::string& h) { e.Set("XDG_CACHE_HOME", h + "/cache/"); }, "~/cache"},
+    {"cache by default", TSpecialFolder::Cache, [](EnvGuard& e, const std::string&) { e.Clear("XDG_CACHE_HOME"); },
+     "~/.cache"},
     {"documents from XDG_DOCUMENTS_DIR", TSpecialFolder::CommonDocuments,
      [](EnvGuard& e, const std::string& h) { e.Set("XDG_DOCUMENTS_DIR", h + "/Docs"); }, "~/Docs"},
     {"documents from user-dirs.dirs", TSpecialFolder::CommonDocuments,
@@ -124,6 +145,15 @@
     {"temp from TMPDIR", TSpecialFolder::Temp, [](EnvGuard& e, const std::string& h) { e.Set("TMPDIR", h + "/t/"); }, "~/t"},
     {"temp by default", TSpecialFolder::Temp, [](EnvGuard& e, const std::string&) { e.Clear("TMPDIR"); }, "/tmp"},
     {"home", TSpecialFolder::Home, [](EnvGuard&, const std::string&) {}, "~"},
+    {"runtime from XDG_RUNTIME_DIR", TSpecialFolder::Runtime,
+     [](EnvGuard& e, const std::string& h) { e.Set("XDG_RUNTIME_DIR", MakePrivateFolder(h + "/run") + "/"); }, "~/run"},
+    {"runtime without XDG_RUNTIME_DIR", TSpecialFolder::Runtime,
+     [](EnvGuard& e, const std::string& h) {
+       e.Clear("XDG_RUNTIME_DIR");
+       // Neither of these may stand in for the missing runtime folder.
+       e.Set("XDG_CACHE_HOME", h + "/cache");
+       e.Set("TMPDIR", h + "/t");
+     }, ""},
 };
 
 class SpecialFolders : public ::testing::TestWithParam<FolderCase> {};
@@ -133,23 +163,21 @@
   EnvGuard env;
   // Cleared in every case so values from the real session cannot leak into cases that expect a
   // default or the file's entry.
-  for (const char* name : {"XDG_PICTURES_DIR", "XDG_DESKTOP_DIR"}) env.Clear(name);
+  for (const char* name : {"XDG_PICTURES_DIR", "XDG_DESKTOP_DIR", "XDG_RUNTIME_DIR"}) env.Clear(name);
   GetParam().setUp(env, home.Path());
-  std::string want = GetParam().want;
-  // Expands a leading "~". Example: home /tmp/x and want "~/data" give "/tmp/x/data", even though
-  // setUp set XDG_DATA_HOME with a trailing slash.
-  if (!want.empty() && want[0] == '~') want = home.Path() + want.substr(1);
-  EXPECT_EQ(GetSpecialFolder(GetParam().folder), want) << GetParam().what;
+  EXPECT_EQ(GetSpecialFolder(GetParam().folder), ExpandHome(GetParam().want, home.Path())) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpecialFolders, ::testing::ValuesIn(kCases), TestSupport::NameBy<&FolderCase::what>());
 
 // HOME changes between iterations while nothing else is reset, so every result must be computed
-// from HOME at call time rather than cached.
+// from HOME at call time rather than cached. The runtime and temp folders do not depend on HOME and
+// have their own test below.
 TEST(Folders, EverythingFollowsHomeAtCallTime) {
   TestSupport::TempHome home;
   EnvGuard env;
-  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_PICTURES_DIR", "XDG_DESKTOP_DIR"})
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR",
+                           "XDG_PICTURES_DIR", "XDG_DESKTOP_DIR"})
     env.Clear(name);
   for (const std::string sub : {"one", "two/"}) {
     env.Set("HOME", home / sub);
@@ -158,9 +186,77 @@
     const std::string h = home / (sub.back() == '/' ? sub.substr(0, sub.size() - 1) : sub);
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Home), h);
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::CommonAppData), h + "/.local/share");
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Cache), h + "/.cache");
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::CommonDocuments), h + "/Documents");
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::MyPictures), h + "/Pictures");
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Desktop), h + "/Desktop");
+  }
+}
+
+// HOME moves first with both variables set and then with both unset; neither folder may move with it.
+TEST(Folders, RuntimeAndTempStayWhenHomeMoves) {
+  TestSupport::TempHome home;
+  EnvGuard env;
+  env.Set("XDG_RUNTIME_DIR", MakePrivateFolder(home / "run"));
+  env.Set("TMPDIR", home / "t");
+  for (const char* sub : {"one", "two"}) {
+    env.Set("HOME", home / sub);
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Runtime), home / "run") << sub;
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Temp), home / "t") << sub;
+  }
+  env.Clear("XDG_RUNTIME_DIR");
+  env.Clear("TMPDIR");
+  for (const char* sub : {"one", "two"}) {
+    env.Set("HOME", home / sub);
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Runtime), "") << sub;
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Temp), "/tmp") << sub;
+  }
+}
+
+// A variable that places one folder kind, and the path of that kind without the variable.
+struct FolderVariable {
+  const char* name;
+  TSpecialFolder folder;
+  const char* fallback;  // "~" stands for the temporary HOME, "" for no folder at all
+};
+
+const FolderVariable kVariables[] = {
+    {"XDG_DATA_HOME", TSpecialFolder::CommonAppData, "~/.local/share"},
+    {"XDG_DOCUMENTS_DIR", TSpecialFolder::CommonDocuments, "~/Documents"},
+    {"XDG_CACHE_HOME", TSpecialFolder::Cache, "~/.cache"},
+    {"XDG_RUNTIME_DIR", TSpecialFolder::Runtime, ""},
+    {"TMPDIR", TSpecialFolder::Temp, "/tmp"},
+};
+
+// Each variable is set twice and then cleared, so a path kept from an earlier call would show.
+TEST(Folders, VariablesAreReadAtCallTime) {
+  for (const FolderVariable& v : kVariables) {
+    SCOPED_TRACE(v.name);
+    TestSupport::TempHome home;
+    EnvGuard env;
+    for (const char* sub : {"first", "second"}) {
+      const std::string folder = MakePrivateFolder(home / sub);
+      env.Set(v.name, folder);
+      EXPECT_EQ(GetSpecialFolder(v.folder), folder);
+    }
+    env.Clear(v.name);
+    EXPECT_EQ(GetSpecialFolder(v.folder), ExpandHome(v.fallback, home.Path()));
+  }
+}
+
+// Every variable names a folder of its own, so a kind that reads another kind's variable shows.
+TEST(Folders, AVariableMovesOnlyItsOwnFolder) {
+  TestSupport::TempHome home;
+  EnvGuard env;
+  for (const FolderVariable& v : kVariables) env.Set(v.name, MakePrivateFolder(home / v.name));
+  for (const FolderVariable& moved : kVariables) {
+    const std::string folder = MakePrivateFolder(home / (std::string("moved_") + moved.name));
+    env.Set(moved.name, folder);
+    for (const FolderVariable& v : kVariables) {
+      const std::string want = &v == &moved ? folder : home / v.name;
+      EXPECT_EQ(GetSpecialFolder(v.folder), want) << moved.name << " moved, looking at " << v.name;
+    }
+    env.Set(moved.name, home / moved.name);
   }
 }
 
